The connection client tests say little about which profiles are still connected part-way through a run. When one of two connections is closed or ended by a termination order, the other should be confirmed as still listed with a running server, and the finished one as gone. There are also no cases for requests that are turned down while a connection is open, or for shutting down all connections at once. Please cover these. A stale or lost entry would send later questions to the wrong place, so the tests should catch it where it happens.

The connection table is the client's record of which profile is served by which process. The header describes an entry as the profile with its channel, process id and connection index, and later questions and closes depend on that entry. The tests should therefore check the table as carefully as they check error numbers and process exits.

In the run with two profiles, the test closes prof and then immediately closes prof819. The next thing it checks is that each server exits within 10 seconds, and the comment there adds that no connection may remain after that. The state between the two closes is not examined. If the first close left its own entry behind, the test would go straight on, and any failure would appear later without showing which close caused it.

The termination case has a similar gap. After the order it checks that upstream_ is -1 and that the first server is gone, and then it starts timing a question for the second profile. Nothing at that point says that the first profile has left the table or that the second is still in it. The later question does exercise the second connection, but it does not reveal a leftover entry for the first.

A bare count is the cheapest check, but it is too weak here. With two profiles open and one closed, a count of 1 is also what a table gives when it has dropped the wrong entry. ServerPid is more specific, because it returns 0 for a profile without a connection, but it says nothing about additional entries. I want both facts together, plus confirmation that the recorded process is still running.

So I add one fixture helper, ExpectConnections, which takes the profiles that should be connected. It compares the table's Count with the number of names, then looks up each name with GetConnectionEntry, requires a process id above 0, and requires that __HasProcessTerminated is false for it. Since the names passed are distinct, a matching count and a successful lookup for each name mean that the table holds those profiles and no others. An empty list means an empty table.

Take the moment after prof is closed while prof819 stays open. If a fault left both entries in place, the present lines would go directly to the close of prof819 without looking at the table. With the new check the count is 2 while one profile is expected, so the failure is reported at that moment. If the fault removed prof819 instead, the count would be 1 as expected, but the lookup of prof819 would fail and the message would name it.

The helper is called from several tests, and a failed expectation inside it reports the helper's own line. I therefore pass a short text saying when the check is made, and every failure message includes it. A missing entry is reported with ADD_FAILURE and the loop moves on to the next profile, because testing a process id of 0 would only add a confusing second message. The checks do not stop the test, so the remaining cleanup and document checks still run.

Requests that are turned down deserve a case of their own, because they should leave a good connection usable. The header says that a refusal by the server is returned with the server still connected. The suite already has bad_type.xml, a question whose program type the component server must refuse, so I can use it without new definitions. After that refusal, prof must still be the one connected profile.

The same case covers a question and a close for prof819 while it has no connection, and a second open of prof. The header's failure lists for these operations suggest separate error numbers for a missing and for an existing connection. I did not find named constants for them, so I only require a nonzero number and a false result. What matters more is that the table still holds prof alone, that its process id equals the one taken at the start, and that sql_empty.xml is then answered with status 0.

For the service document of that run I expect at least 2 events. The header states that each failed question writes an event, and this run has two failed questions. It also says that a failed close writes an event in general, while the refusal of a second open probably writes none, so an exact total would depend on details that this test is not about. A lower bound of 2 pins the documented part and leaves the rest open.

ShutdownAllConnections gets a case as well. Both profiles are opened and confirmed in the table, the shutdown must return true with killed_ still 0, the table must then be empty, and both processes must end within 10 seconds. A plain shutdown has no failure to record, so its document must hold 0 events. Because the process ids are taken beforehand, the waits concern the actual servers and not whatever the table says afterwards.

The rest is small. The new parameter is a std::vector, so I include <vector> directly instead of relying on the fixture header to bring it in. The comment above the fixture class speaks of two helpers and has to describe three. I leave the existing expectations as they are, and both new runs use output names of their own, so they do not share a directory with another case. No production code needs to change for any of this.

@@ -9,14 +9,16 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "integration/ConnectionFixture.h"
 
 namespace tak::test {
 namespace {
 
-// Adds two helpers to the connection fixture: one ends a run's service document, and one measures
-// elapsed wall time for the time-limit checks.
+// Adds three helpers to the connection fixture: one ends a run's service document, one compares
+// the connection table with the profiles that should be connected, and one measures elapsed wall
+// time for the time-limit checks.
 class ConnectionClientTest : public ConnectionTest {
  protected:
   // Closes the service document and returns its text after checking it against the DTD.
@@ -28,6 +30,22 @@
     std::string why;
     EXPECT_TRUE(ValidXmlDocument(service_, &why)) << service_ << ": " << why;
     return ReadFileBytes(service_);
+  }
+  // Checks that the connection table holds exactly these profiles, each with a running server; no
+  // profiles means an empty table. `when` tells the calls apart in a failure message.
+  void ExpectConnections(const char* when, const std::vector<std::string>& profiles) {
+    EXPECT_EQ(TAVConnectionTable().Count(), static_cast<int>(profiles.size())) << when;
+    for (const std::string& profile : profiles) {
+      uint32_t channel = 0, pid = 0;
+      long index = -1;
+      int32_t position = -1;
+      if (!GetConnectionEntry(profile, channel, pid, index, position)) {
+        ADD_FAILURE() << when << ": no entry for " << profile;
+        continue;
+      }
+      EXPECT_GT(pid, 0u) << when << ": " << profile;
+      EXPECT_FALSE(__HasProcessTerminated(static_cast<pid_t>(pid))) << when << ": " << profile;
+    }
   }
   // The steady clock is used so that a change to the system clock cannot stretch or shorten the
   // measured time, which is returned in seconds.
@@ -65,6 +83,8 @@
   // Two open connections are expected to give two lines in the status file.
   EXPECT_EQ(Occurrences(ReadFileBytes(status), "\n"), 2);
   ASSERT_TRUE(Close("prof")) << rec_.Mess << " " << rec_.Info;
+  // Closing one profile must leave the other one connected.
+  ExpectConnections("after closing prof", {"prof819"});
   ASSERT_TRUE(Close("prof819")) << rec_.Mess << " " << rec_.Info;
   // Each server must exit within 10 seconds of its Close, and after that no connection may remain
   // in the table.
@@ -130,6 +150,8 @@
   EXPECT_EQ(static_cast<int>(ProgState()), PROG_STATE_TERM_COMMAND);
   EXPECT_EQ(upstream_, -1);
   EXPECT_TRUE(WaitUntilGone(first, 10));
+  // The order ends only the connection that was waiting.
+  ExpectConnections("after the termination order", {"prof819"});
   // The process is ending: a question with a long limit is given 5 seconds.
   const auto start = std::chrono::steady_clock::now();
   // Although 120 seconds is asked, the limit becomes 5 seconds once termination is under way. The
@@ -143,6 +165,50 @@
   // Two events are expected: the termination during the first question and the timeout of the
   // second.
   EXPECT_EQ(Occurrences(doc, "<event "), 2) << doc;
+}
+
+TEST_F(ConnectionClientTest, RefusedRequestsLeaveTheOpenConnectionInUse) {
+  OpenRunOutput("cc_refused");
+  ASSERT_TRUE(Open("prof")) << rec_.Mess << " " << rec_.Info;
+  const pid_t server = ServerPid("prof");
+  // The server itself refuses this question's program type and stays connected.
+  EXPECT_FALSE(Ask("prof", "bad_type.xml", "7", 60));
+  EXPECT_NE(rec_.Number, 0);
+  ExpectConnections("after the refused question", {"prof"});
+  // prof819 has no connection, so it can be neither asked nor closed.
+  EXPECT_FALSE(Ask("prof819", "sql_pair.xml", "2", 60));
+  EXPECT_NE(rec_.Number, 0);
+  EXPECT_FALSE(Close("prof819"));
+  EXPECT_NE(rec_.Number, 0);
+  // A profile that is already connected is not opened a second time.
+  EXPECT_FALSE(Open("prof"));
+  EXPECT_NE(rec_.Number, 0);
+  ExpectConnections("after the refused requests", {"prof"});
+  // The connection is still the first one, and its server still answers.
+  EXPECT_EQ(ServerPid("prof"), server);
+  ASSERT_TRUE(Ask("prof", "sql_empty.xml", "1", 60)) << rec_.Mess << " " << rec_.Info;
+  EXPECT_EQ(LastExecuteResults().Status, 0);
+  ASSERT_TRUE(Close("prof")) << rec_.Mess << " " << rec_.Info;
+  ExpectConnections("after closing prof", {});
+  EXPECT_TRUE(WaitUntilGone(server, 10));
+  const std::string doc = CloseAndCheckService();
+  // Each of the two failed questions writes an event.
+  EXPECT_GE(Occurrences(doc, "<event "), 2) << doc;
+}
+
+TEST_F(ConnectionClientTest, ShutdownClosesEveryOpenConnection) {
+  OpenRunOutput("cc_shutdown");
+  ASSERT_TRUE(Open("prof")) << rec_.Mess << " " << rec_.Info;
+  ASSERT_TRUE(Open("prof819")) << rec_.Mess << " " << rec_.Info;
+  const pid_t first = ServerPid("prof"), second = ServerPid("prof819");
+  ExpectConnections("before the shutdown", {"prof", "prof819"});
+  EXPECT_TRUE(ShutdownAllConnections(0x4000, upstream_, killed_));
+  EXPECT_EQ(killed_, 0);
+  ExpectConnections("after the shutdown", {});
+  EXPECT_TRUE(WaitUntilGone(first, 10));
+  EXPECT_TRUE(WaitUntilGone(second, 10));
+  const std::string doc = CloseAndCheckService();
+  EXPECT_EQ(Occurrences(doc, "<event "), 0) << doc;
 }
 
 TEST_F(ConnectionClientTest, ProfileThatFailsToOpenIsAnEventAndTheOthersStillRun) {
